An analysis job can end without telling anyone. If a stage throws, the job thread swallows the exception and sends no final event, so a listener is left at "running". Such a job should end as "failed" with the cause, or as "cancelled" if the user had already stopped it, and should not leave its sidecar process running. A model configuration that cannot be written out should come back as a normal refusal, with no job left registered. The refusal for a thread that cannot start should keep its Chinese text but also carry an error kind, so the interface can word it.

The contract of this job is that refusals before the start go back to the caller and everything later is told through events. I see three paths where that contract breaks. They share a cause: the code handles failures that arrive as a `common::Status` carefully, but treats failures that arrive as exceptions as an afterthought.

The worst path is in the job thread. The lambda wraps `job->run()` in a `catch (...)` whose only action is `job->state->remove_job(job->job_id)`. If a stage throws, control leaves `run` before it reaches the code that picks between the "completed", "cancelled" and "failed" ends. The registry entry goes away, but the last event that a listener has seen is a "running" one. From the outside the job simply goes silent, and the cause is lost with the exception.

Take a `std::bad_alloc` out of `sidecar::run_cli_stage` as an example. At present the sink gets the stage's announcement as "running" and then nothing more. What I want is the same "running" event followed by one "failed" event of kind `AnalysisError::kFailed`, whose detail is `std::bad_alloc`. A listener can then stop waiting and show something.

The obvious small fix is to emit a "failed" event from the lambda's catch block. I don't like it, because it would duplicate the decision about how a job ends, including the cancelled case and the choice of error kind. I prefer to turn the exception into the same `outcome` that a failing stage already produces and let the existing branches word it. That means splitting `run` into three parts: the loop over the stages, the final event, and a short `run` that joins them and catches whatever the loop throws.

The caught exception needs a text. A small helper that rethrows the current exception and returns `what()` serves all three places that need one. An exception that does not derive from `std::exception`, or one whose `what()` is empty, would otherwise produce a detail with nothing in it, so the helper falls back to a short sentence in the interface's language, using the `Said` type that the announcements already use. The bare `throw` is only legal while an exception is being handled, and the comment has to say so.

Cancellation needs some thought. If the user has pressed stop and the stage then throws while unwinding, reporting a failure would be misleading. So the catch block reads `control->cancelled()` first and, when it is set, uses `sidecar::kCancelled` as the error text, which the existing comparison recognises. Without a stop, the same exception ends as "failed".

An exception also says nothing about the sidecar process the stage had started. `Child` reaps a dropped process in the background but does not kill it, and once the registry entry is gone the user has no way to stop the job by its id. Calling `control->cancel()` after the flag has been read kills whatever child is still in the slot and does nothing when the slot is empty. The order matters: calling `cancel()` first would set the flag and make every exception look like a user stop.

The interface language is currently read at the top of `run`, so it could throw there too. I move that read inside the protected part, with an empty string as the starting value. An empty language makes `in_lang` choose the Chinese words, which is already its answer for any unknown language, so the final event can be worded even if the setting could not be read. The language is still read once per job.

`emit` has a related gap. Its comment says that sending errors are ignored, yet the `AnalysisProgressEvent` is built before the `try`, so a failure while copying the strings escapes into the stage that was only reporting progress. With the new handling that would turn one lost progress line into a failed job. Building the event inside the `try` makes the function behave as its catch block intends: an event that cannot be built or sent is dropped, and the job goes on.

The second path is in `spawn_case_analysis`. The job is registered first, and only then is the model configuration written out with `sidecar::config_text`. That probably serialises with the JSON library's default handler, which throws on invalid UTF-8, as the comment in `emit` notes for its own call. An API key or base URL in the settings with a stray 0xFF byte would then throw out of the function after `register_job`, so the caller gets an exception instead of a `Result`, and an entry stays behind for a job that never ran. Deleting or cancelling by project would then act on a job that does not exist.

Two things fix this together. The configuration is written before the registration, so there is nothing to take back, and a throw there is answered as `AnalysisError::kFailed` with the exception's text as the detail. I considered a guard object that removes the entry on scope exit, but the configuration does not depend on the registration at all, so ordering is simpler and leaves less to get wrong. The rule that registration precedes the thread start still holds.

The third path is the refusal when `std::thread` cannot be created. It already removes the entry, but it returns a `common::Error` with text only. `common/result.h` describes the kind as what lets an error be worded in another language, so an English or Japanese user probably gets the raw Chinese sentence. If the system says "Resource temporarily unavailable", the text today is "无法启动分析任务线程: Resource temporarily unavailable" with no kind. Afterwards the text is identical, and the error also carries the `kFailed` kind with the system's words as its "detail" field. I reuse `kFailed` because a new enumerator would have to be declared outside this file, and I overwrite only the text so that anyone reading it sees the same words as before.

I keep the lambda's own `catch (...)`. `run` now deals with exceptions from the stages, but the ending itself still allocates strings and calls `remove_job`, and an exception that leaves a thread function terminates the whole process. Its comment should say that it is the last resort and no longer the normal route for a throwing stage. Removing the entry a second time there should be harmless, as an unknown id is probably ignored, but that still has to be checked.

For tests, the configuration path is the easiest to pin down: store a base URL or key with an invalid byte, start "extract_llm", and check that the result is not ok, that `is_kind` finds `AnalysisError::kFailed`, and that `job_count()` is 0. This depends on how `config_text` serialises, so that has to be confirmed first. A throwing stage is harder to provoke without a seam, but a test that manages it should expect exactly one final event, sent after the job has left the registry. The existing cases for completed, failed and cancelled runs should pass untouched, because the branches that word those ends keep their order and their texts.

@@ -2,9 +2,11 @@
  * Runs an analysis action as a background job of one or two sidecar stages and reports its
  * progress as events. spawn_case_analysis does the checks on the caller's thread, gathers all the
  * job needs into an AnalysisJob, registers it and starts a detached thread. There AnalysisJob::run
- * walks the list from stages_of, and emit sends each step to the event sink. Refusals before the
- * start are returned to the caller; whatever happens later is told only through events. The
- * registry entry has to be made before the thread starts and is removed when the job ends.
+ * has run_stages walk the list from stages_of, and emit sends each step to the event sink.
+ * Refusals before the start are returned to the caller and leave no registry entry behind;
+ * whatever happens later is told only through events, an exception out of a stage included: it
+ * ends the job as a failure does. The registry entry has to be made before the thread starts and
+ * is removed when the job ends.
  */
 #include "review/case_analysis.h"
 
@@ -90,6 +92,22 @@
 
 constexpr Said kCompleted{"分析任务已全部完成！", "The analysis is complete.", "分析はすべて完了しました。"};
 
+// The cause given for an exception that says nothing of itself.
+constexpr Said kNoReason{"未说明原因", "no reason was given", "原因は示されていません"};
+
+// What the exception being handled says, for the "detail" of an error. Only to be called inside a
+// catch block: without an exception to rethrow, the bare throw ends the process.
+std::string caught_text(std::string_view lang) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  return in_lang(kNoReason, lang);
+}
+
 // Has to name every action with an "llm" stage in stages_of. It decides whether an endpoint is
 // resolved, so an action left out here would run its model stage without a configuration.
 bool model_backed(const std::string& action) {
@@ -114,26 +132,26 @@
   // null. kind stays empty except at a failed or cancelled end.
   void emit(const std::string& stage, const std::string& message,
             const sidecar::StageProgress* counts = nullptr, common::ErrorKind kind = {}) const {
-    AnalysisProgressEvent e{job_id, case_id, action, stage, message, {}, {}, {}, std::move(kind)};
-    if (counts) {
-      e.done = counts->done;
-      e.total = counts->total;
-      e.total_tokens = counts->total_tokens;
-    }
     try {
+      AnalysisProgressEvent e{job_id, case_id, action, stage, message, {}, {}, {}, std::move(kind)};
+      if (counts) {
+        e.done = counts->done;
+        e.total = counts->total;
+        e.total_tokens = counts->total_tokens;
+      }
       // The replace handler turns invalid UTF-8 in a message into U+FFFD; the default handler
       // would throw and the event would be lost.
       app->emit(std::string(kAnalysisEvent),
                 to_json(e).dump(-1, ' ', false, common::OJson::error_handler_t::replace));
     } catch (...) {
-      // Sending errors are ignored.
+      // An event that cannot be built or sent is dropped; it must not end the job it reports on.
     }
   }
 
-  void run() {
+  // Runs the stages in order and answers how the last one run ended. ui_lang is the language of
+  // the stages' own words. An exception out of a stage passes through to run.
+  common::Status run_stages(const std::string& ui_lang) {
     common::Status outcome = common::ok_status();
-    // Read once, so a change of the setting during the run does not mix languages within one job.
-    const std::string ui_lang = state->ui_lang();  // the stages' own words
     for (const Stage& s : stages_of(action)) {
       emit("running", in_lang(s.announcement, ui_lang));
       const bool llm = std::string_view(s.mode) == "llm";
@@ -151,9 +169,11 @@
       // fails. outcome keeps that failure for the final event.
       if (!outcome) break;
     }
-    // Removed before the final event, so a listener that reacts to the end no longer finds the job
-    // registered.
-    state->remove_job(job_id);
+    return outcome;
+  }
+
+  // Sends the one event that ends the job: "completed", "cancelled" or "failed".
+  void emit_end(const common::Status& outcome, const std::string& ui_lang) const {
     if (outcome) {
       emit("completed", in_lang(kCompleted, ui_lang));
     } else if (outcome.error() == sidecar::kCancelled) {
@@ -170,7 +190,45 @@
       emit("failed", end.text, nullptr, end.kind);
     }
   }
+
+  void run() {
+    common::Status outcome = common::ok_status();
+    // Stays empty when the setting cannot be read; in_lang then chooses the Chinese words.
+    std::string ui_lang;
+    try {
+      // Read once, so a change of the setting during the run does not mix languages within one job.
+      ui_lang = state->ui_lang();
+      outcome = run_stages(ui_lang);
+    } catch (...) {
+      // An exception after the user's stop is still that stop; any other is a failure. The flag is
+      // read first, because cancel sets it.
+      const bool stopped = control->cancelled();
+      outcome = common::Error{stopped ? std::string(sidecar::kCancelled) : caught_text(ui_lang)};
+      // The stage may have left its child running, and without the registry entry nobody could
+      // stop it any more.
+      control->cancel();
+    }
+    // Removed before the final event, so a listener that reacts to the end no longer finds the job
+    // registered.
+    state->remove_job(job_id);
+    emit_end(outcome, ui_lang);
+  }
 };
+
+// The configuration text of a model-backed job. Writing it out can throw, for example on a
+// setting that is not valid UTF-8; the caller gets that as a refusal with the cause.
+common::Result<std::string> stage_config(const AnalysisRequest& request,
+                                         const std::string& security_level,
+                                         const state::ResolvedEndpoint& endpoint,
+                                         const state::VlmSettings& settings) {
+  try {
+    return sidecar::config_text(analysis_config(request.case_id, security_level, endpoint,
+                                                request.thinking.value_or("disabled"),
+                                                settings.workers));
+  } catch (...) {
+    return analysis_error(AnalysisError::kFailed, {{"detail", caught_text(settings.ui_lang)}});
+  }
+}
 
 }  // namespace
 
@@ -283,28 +341,35 @@
   job->python = state.python_path();
   job->vault_root = state.vault_root();
   job->db_path = db_path;
+  // Written before the job is registered, so a refusal here has no entry to take back.
+  if (endpoint) {
+    auto config = stage_config(request, project->security_level, *endpoint, settings);
+    if (!config) return config.failure();
+    job->config = std::move(*config);
+  }
   // Registering has to come before the thread starts; otherwise a quick job could call remove_job
   // first and leave a stale entry behind.
   job->control = state.register_job(job->job_id, request.case_id);
-  if (endpoint) {
-    job->config = sidecar::config_text(
-        analysis_config(request.case_id, project->security_level, *endpoint,
-                        request.thinking.value_or("disabled"), settings.workers));
-  }
   // The std::thread constructor throws when the system cannot create a thread.
   try {
     std::thread([job] {
       try {
         job->run();
       } catch (...) {
-        // Nothing escapes a job thread; the registry entry must not outlive it.
+        // The last resort, for an ending that itself fails: run has already told an exception out
+        // of a stage as the job's end. Nothing escapes a job thread, and the registry entry must
+        // not outlive it.
         job->state->remove_job(job->job_id);
       }
     }).detach();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // run never started in this case, so the entry has to be removed here.
     state.remove_job(job->job_id);
-    return common::Error{std::string("无法启动分析任务线程: ") + e.what()};
+    // The kind lets the interface word the refusal in its language; the text names the step.
+    const std::string why = caught_text(settings.ui_lang);
+    common::Error refusal = analysis_error(AnalysisError::kFailed, {{"detail", why}});
+    refusal.text = "无法启动分析任务线程: " + why;
+    return refusal;
   }
   return job->job_id;
 }
